Some failures in the demo installations are mistaken for a version.txt that the user deleted by hand. If creating an installation stops halfway, its folder already exists, so later listings never complete it. If the backup exists but cannot be read, restore_backup removes version.txt. Also, install_version says that the previous version is back even when putting it back failed.

A failed creation should leave no folder that passes for an installation. An unreadable backup should leave version.txt alone and be logged. The returned reason should say when the previous version could not be put back.

In this code, absence carries meaning. An existing installation folder without version.txt means that a user deleted the file by hand, and a missing backup means that there was no version.txt before the change. Both conventions are reasonable, but some failures produce the same picture, and the code then acts as if the user had caused it.

The first case is creation. create_installation writes the executable placeholder straight into the final folder and then writes version.txt. write_file creates parent folders as needed, so the folder exists as soon as the first write succeeds. If the second write fails, or the backend is killed between the two, the folder stays behind without version.txt. demo_installations only tests dir.exists(), so it never calls create_installation for that folder again.

I could make demo_installations test for version.txt as well, but its comment rules that out: a version.txt deleted by hand is deliberately not recreated. The folder's existence has to remain the test, so the folder must not appear before it is complete. I therefore build the installation in a neighbouring folder, named after the target plus a suffix, and rename it once both files are written. A neighbour shares the target's parent, so the rename should stay on one volume.

Two details follow from that. A killed backend can leave the neighbouring folder behind, so create_installation clears it before writing. When a write or the rename fails, the function clears it again and logs the same "demo: cannot create" message with the target's path. The target is still missing at that point, so the next listing tries again. For a write of version.txt that fails once, today's result is a permanent folder holding only the placeholder; with the staging folder, the target is absent after the first listing and complete after the second.

One combination deserves a thought. If creation fails and install_version then runs on the missing folder, write_file creates the folder with version.txt alone. The operation code calls demo_installations to build the list that it passes to find_installation, so creation is retried just before a change. The obstacle would have to vanish between those two steps, and I accept that rather than make install_version refuse a missing folder, which would be a new rule for its callers.

The second case is the rollback. restore_backup calls read_file on the backup and treats an empty result as "there was no version.txt". An empty optional also comes back when the backup exists but cannot be read, for example because of its permissions. Suppose version.txt held 2.18.10-p1, the change wrote 2.18.10-p3, and a later step fails while the backup is unreadable. Today the else branch removes version.txt, so the installation has no version at all, although the unreadable backup itself proves that there was one.

The fix is to ask whether the backup exists when reading it yields nothing. If it does not exist, the old meaning holds and version.txt is removed as before. If it exists, restore_backup logs that the backup cannot be read and returns. In the example, version.txt keeps 2.18.10-p3. That is not the wanted version, but it is a readable one, and the backup stays in place for someone to recover by hand. Guessing at the old content would be worse.

The third problem is the reason that install_version returns. After a failed write it calls restore_backup, which returns void, and then always says "새 버전을 쓰지 못해 이전 버전으로 되돌렸습니다.", meaning that the previous version is back. If the restore fails as well, the only trace is a line on stderr. The caller passes this text to refusal, so it probably reaches the user as a plain statement of fact, and in that case it is false.

Making restore_backup return bool would be the obvious route, but it is declared in the header and I want that interface to stay as it is. Moreover, install_version has just read the old content itself, so rereading the backup only adds another way to fail. I keep that content in an optional called previous and move the actual restoring into a local helper, put_back, which takes the optional and returns whether it worked. restore_backup uses the same helper with what it reads from the backup.

put_back keeps the existing behaviour for both kinds of input. With content, it first compares version.txt to it and writes only when they differ, because a failed all-or-nothing write usually leaves the file untouched. Without content, it removes version.txt if it exists. It logs the existing "cannot restore" message on failure. So a failed write of 2.18.10-p3 over an intact 2.18.10-p1 still returns today's text, while a restore that also fails now returns a sentence saying that both steps failed.

The file's opening comment says that restore_backup also handles a failed write here. That stops being true, so it has to describe the two paths separately. The comment in demo_installations should also explain why testing the folder alone is now sufficient, since that depends on how create_installation works.

Tests should pin down the states on disk. After a normal listing, both files exist and no staging folder remains; a leftover staging folder from an earlier run is cleared and the installation still appears complete; a version.txt deleted by hand stays deleted. For the rollback, a directory placed at the backup's path should be a portable way to get a backup that exists but probably cannot be read, and version.txt must survive restore_backup unchanged. The ordinary restore and the one without a backup need a check each, because both now go through put_back.

@@ -2,8 +2,8 @@
  * Keeps the demo installations as folders whose version.txt holds the installed version.
  * Installations are created on demand when listed, and a path from a request is accepted only if
  * it matches one of them. A version change first saves the old version.txt as a backup, then
- * writes the new one; restore_backup reverses that, both for a failed write here and for a caller
- * whose later step fails.
+ * writes the new one. A failed write is undone here from the content just read; restore_backup
+ * undoes a finished change from the backup, for a caller whose later step fails.
  */
 #include "demo_games.hpp"
 
@@ -31,6 +31,8 @@
 
 const QString kVersionFile = QStringLiteral("version.txt");
 const QString kBackupFile = QStringLiteral(".veltrano-backup/version.txt");
+// Appended to the path of an installation while it is being built.
+const QString kStagingSuffix = QStringLiteral(".partial");
 
 // Reduces both sides of a comparison to one form, so that a trailing slash or a "." or ".."
 // segment does not matter.
@@ -38,11 +40,33 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
-// A failure is only logged; the installation is still listed by the caller.
-void create_installation(const QDir& dir, const std::string& version) {
+// Builds the installation in a neighbouring folder and renames that one when it is complete,
+// because any folder at the target counts as a finished installation. A failure is only logged;
+// the installation is still listed by the caller, and the next listing tries again.
+void create_installation(const QDir& target, const std::string& version) {
+    QDir dir(target.path() + kStagingSuffix);
+    // A killed backend may have left a half-built folder here.
+    dir.removeRecursively();
     const bool made = write_file(dir.filePath(QStringLiteral("Tacticool.exe")), "Tacticool demo placeholder\n") &&
                       write_file(dir.filePath(kVersionFile), version);
-    if (!made) std::cerr << "demo: cannot create " << dir.path().toStdString() << "\n";
+    if (made && QDir().rename(dir.path(), target.path())) return;
+    dir.removeRecursively();
+    std::cerr << "demo: cannot create " << target.path().toStdString() << "\n";
+}
+
+// Gives version.txt the content it had before a version change; an empty `previous` means that
+// there was no such file. A failure is logged and returned as false.
+bool put_back(const Installation& installation, const std::optional<std::string>& previous) {
+    const QString version_file = QDir(installation.path).filePath(kVersionFile);
+    bool restored;
+    if (previous) {
+        // Writes are all-or-nothing, so a failed one usually left the file as it was.
+        restored = read_file(version_file) == previous || write_file(version_file, *previous);
+    } else {
+        restored = !QFileInfo::exists(version_file) || QFile::remove(version_file);
+    }
+    if (!restored) std::cerr << "demo: cannot restore version.txt in " << installation.path.toStdString() << "\n";
+    return restored;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     for (const auto& layout : kLayouts) {
         const QDir dir(state_dir.absoluteFilePath(QString::fromUtf8(layout.relative_path)));
         // Only the folder's existence is tested, so an existing installation keeps its version,
-        // and a version.txt deleted by hand is not recreated.
+        // and a version.txt deleted by hand is not recreated. create_installation lets the folder
+        // appear only with both files in it, so a failed creation is not mistaken for that.
         if (!dir.exists()) create_installation(dir, initial_version);
         installations.push_back({layout.name, QDir::toNativeSeparators(QDir::cleanPath(dir.absolutePath()))});
     }
@@ -77,38 +102,40 @@
 std::optional<std::string> install_version(const Installation& installation, const std::string& version) {
     const QDir dir(installation.path);
     const QString version_file = dir.filePath(kVersionFile);
+    // Stays empty when there is no version.txt yet.
+    std::optional<std::string> previous;
     // A user may have deleted version.txt by hand: then no backup stands for "there was none",
     // so that a restore does not bring back an older install's file.
     if (QFileInfo::exists(version_file)) {
         // Until the backup is written, version.txt stays untouched, so stopping here needs no
         // restore.
-        const auto old = read_file(version_file);
-        if (!old || !write_file(dir.filePath(kBackupFile), *old)) {
+        previous = read_file(version_file);
+        if (!previous || !write_file(dir.filePath(kBackupFile), *previous)) {
             return "현재 버전을 백업하지 못해 설치를 중단했습니다.";
         }
     } else if (QFileInfo::exists(dir.filePath(kBackupFile)) && !QFile::remove(dir.filePath(kBackupFile))) {
         return "이전 백업을 정리하지 못해 설치를 중단했습니다.";
     }
     if (!write_file(version_file, version)) {
-        restore_backup(installation);
+        if (!put_back(installation, previous)) {
+            return "새 버전을 쓰지 못했고 이전 버전으로 되돌리지도 못했습니다.";
+        }
         return "새 버전을 쓰지 못해 이전 버전으로 되돌렸습니다.";
     }
     return std::nullopt;
 }
 
 // Relies on install_version having just set the backup to match the state before the change: a
-// backup is written back, and none means version.txt is removed.
+// backup is written back, and none means version.txt is removed. A backup that exists but cannot
+// be read shows that there was a version.txt, so the present one is then left alone.
 void restore_backup(const Installation& installation) {
-    const QDir dir(installation.path);
-    const QString version_file = dir.filePath(kVersionFile);
-    bool restored;
-    if (const auto old = read_file(dir.filePath(kBackupFile))) {
-        // Writes are all-or-nothing, so a failed one usually left the file as it was.
-        restored = read_file(version_file) == old || write_file(version_file, *old);
-    } else {
-        restored = !QFileInfo::exists(version_file) || QFile::remove(version_file);
+    const QString backup_file = QDir(installation.path).filePath(kBackupFile);
+    const auto previous = read_file(backup_file);
+    if (!previous && QFileInfo::exists(backup_file)) {
+        std::cerr << "demo: cannot read the backup of version.txt in " << installation.path.toStdString() << "\n";
+        return;
     }
-    if (!restored) std::cerr << "demo: cannot restore version.txt in " << installation.path.toStdString() << "\n";
+    put_back(installation, previous);
 }
 
 }  // namespace sim
